The special-selection criteria are kept as two separate lists: the item texts, and a switch that assigns element kinds to the same positions by bare number. Only a comment ties them together. An item inserted in the middle silently gives the criteria behind it the wrong kinds, and nothing checks the number of items against kSpecialSelectionCount. Each criterion's text and kinds should be stated together. The build should fail when the count is wrong, or when "Any" or "Traces", which other code selects by number, leaves index 0 or 2. Present texts, order, masks and handling of bad indexes stay as they are.

The special selection is an index, and two places give that index a meaning. SpecialSelectionItems returns the texts, and an item's position in the vector is its index. SpecialSelectionKindMask(int) switches on the same number and returns the element kinds the criterion lets through. Neither place refers to the other in code.

The comment in SpecialSelectionItems admits the weakness. It says that the position is the index the mask function switches on, that the number of items must equal kSpecialSelectionCount, and that an item inserted in the middle shifts the meaning of those behind it. These are three rules for whoever touches the list next, and the compiler enforces none of them.

A concrete case shows the cost. Suppose someone inserts a new direction criterion between "Horizontals" and "45-Degree". "Horizontals" stays at 7, the new item takes 8, "45-Degree" moves to 9 and "Non-Orthogonals" moves to 10. The switch still lists 5 to 9 as the direction items, so index 10 falls to the default and returns 31. "Non-Orthogonals" then lets pads and polygons through the first cut, although it returned 2 before the insertion.

The same insertion causes a second fault. The vector would hold 24 items while kSpecialSelectionCount is still 23, so SetSpecialSelection would refuse index 23. The last item, "Shape ?", would show in the combo, but choosing it would leave the old choice in place. Both faults compile without complaint and appear only when somebody uses the affected criteria.

I want one row per criterion, holding its text and its mask side by side. With kSpecialSelectionRows, the insertion above becomes one new line that carries its own mask. "Non-Orthogonals" moves to 10 together with kLineSelectionMask, so its mask is still 2. There is no second list that can fall behind.

A smaller remedy would be to name the indexes with an enum and use the enumerators as case labels. That makes the switch easier to read, but the enumerators and the vector would still be two sequences to keep in step, so the same mistake stays possible. Another remedy is a static_assert on the count alone, which would not notice that the masks have shifted. The table removes the duplication itself, and the checks then cover what the table cannot express.

The array deliberately has no written size. If I declared it as std::array with kSpecialSelectionCount elements, a list that is one row short would still compile, and the last row would hold a null text and a mask of 0. Building a std::string from that null pointer would be undefined behaviour. With the size deduced from the rows, std::ssize gives the real number, and a static_assert can compare it with kSpecialSelectionCount in both directions.

Two positions deserve their own check, because callers rely on them as plain numbers. The main frame calls SetSpecialSelection(0) and the SpecialTraces key command calls SetSpecialSelection(2). A criterion inserted ahead of "Traces" would keep its own mask correct and still make that key select something else. I therefore assert that row 0 starts with "Any" and row 2 starts with "Traces". If further callers pass other literal indexes, those still have to be checked by hand when rows move.

The masks get names because a bare 2 beside "Arcs" looks like a mistake. Traces and arcs share one bit, which is why the name is kLineSelectionMask, and the direction criteria use it too. The shape criteria keep 31, the same value as "Any". The comment in the mask function must still say that the mask is only a coarse first cut and that the finer test happens elsewhere. Without it, a reader of the table could think that "Shape C" is meant to accept everything.

Out-of-range indexes need care. The switch answers any unknown value with 31 through its default, including negative numbers, whereas an array access would read outside the table. gSpecialSelection is also an external variable that code elsewhere could write directly. So the mask function first calls IsSpecialSelectionIndex and returns kAnySelectionMask when the index is outside the list. An index of -1 or 23 gives 31 under the switch and gives 31 from the table version.

SetSpecialSelection already contains the same range test, written out as index < 0 || index >= kSpecialSelectionCount. I let it use the shared helper, so that storing an index and looking one up agree on what is valid. The check stays ahead of the cast to std::uint8_t, so -1 is still refused rather than stored as 255, and its comment remains true.

SpecialSelectionItems has to keep returning a reference to a vector of strings, since the options dialog and the frame's bar both loop over it to fill a combo. I keep the function-local static and fill it once from the rows in table order. The texts are copied exactly, including the runs of blanks before "(U)", "(P)" and "(T)". The table itself is constexpr, so it adds no initialisation-order concern.

Working through existing values confirms that nothing moves. Index 4 is "Polygons", for which the switch returns 16, and row 4 carries kPolygonSelectionMask, which is 16. Index 3 is "Arcs" with 2 in both forms. Index 10 is "Shape C", which reaches the default and gives 31 today, and its row carries kAnySelectionMask, which is also 31.

The existing test that compares SpecialSelectionKindMask(i) with an array of expected masks is the right guard for this work, and it should pass untouched. A useful addition would pin the masks for -1 and kSpecialSelectionCount at 31, and check that SetSpecialSelection with either of them leaves gSpecialSelection alone. The size of the list and the places of "Any" and "Traces" need no run-time test, because a violation stops the build.

@@ -3,11 +3,16 @@
  * special-selection index. Read-out numbers pass through TrimmedFixed, with the decimals chosen by
  * unit. For a picked element, ShowElementStatus first makes its D code, layer and attribute
  * current and then shows the line ElementStatusText builds.
+ *
+ * The special-selection criteria are the rows of kSpecialSelectionRows, each with its text and the
+ * element kinds it lets through; the position of a row is its index.
  */
 #include "app/ui/bar_readouts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/ui/net_filter.h"
 #include "engine/apertures/aperture_service.h"
@@ -23,6 +28,58 @@
 namespace app {
 
 std::uint8_t gSpecialSelection = 0;
+
+namespace {
+
+// The element kinds a criterion lets through. Traces and arcs share one bit.
+constexpr int kPadSelectionMask = 1;
+constexpr int kLineSelectionMask = 2;
+constexpr int kPolygonSelectionMask = 16;
+constexpr int kAnySelectionMask = 31;
+
+struct SpecialSelectionRow {
+    const char* item;  // the text in the combo
+    int kinds;         // one of the masks above
+};
+
+// One row per criterion; its position is the special-selection index. The array has no written
+// size, so that the check below sees a missing row as well as one too many.
+constexpr SpecialSelectionRow kSpecialSelectionRows[] = {
+    {"Any    (U)", kAnySelectionMask},
+    {"Pads    (P)", kPadSelectionMask},
+    {"Traces    (T)", kLineSelectionMask},
+    {"Arcs", kLineSelectionMask},
+    {"Polygons", kPolygonSelectionMask},
+    {"Orthogonals", kLineSelectionMask},
+    {"Verticals", kLineSelectionMask},
+    {"Horizontals", kLineSelectionMask},
+    {"45-Degree", kLineSelectionMask},
+    {"Non-Orthogonals", kLineSelectionMask},
+    {"Shape C", kAnySelectionMask},
+    {"Shape S", kAnySelectionMask},
+    {"Shape R", kAnySelectionMask},
+    {"Shape O", kAnySelectionMask},
+    {"Shape Q", kAnySelectionMask},
+    {"Shape D", kAnySelectionMask},
+    {"Shape H", kAnySelectionMask},
+    {"Shape T", kAnySelectionMask},
+    {"Shape E", kAnySelectionMask},
+    {"Shape N", kAnySelectionMask},
+    {"Shape M", kAnySelectionMask},
+    {"Shape F", kAnySelectionMask},
+    {"Shape ?", kAnySelectionMask},
+};
+static_assert(std::ssize(kSpecialSelectionRows) == kSpecialSelectionCount,
+              "kSpecialSelectionCount must be the number of criteria");
+// Callers pass these two indexes as plain numbers.
+static_assert(std::string_view(kSpecialSelectionRows[0].item).starts_with("Any"),
+              "index 0 must stay \"Any\"");
+static_assert(std::string_view(kSpecialSelectionRows[2].item).starts_with("Traces"),
+              "index 2 must stay \"Traces\"");
+
+bool IsSpecialSelectionIndex(int index) { return index >= 0 && index < kSpecialSelectionCount; }
+
+}  // namespace
 
 std::string TrimmedFixed(double value, int decimals) {
     char buffer[64];
@@ -57,39 +114,22 @@
 }
 
 const std::vector<std::string>& SpecialSelectionItems() {
-    // The position in this list is the index SpecialSelectionKindMask switches on, and the number
-    // of items must equal kSpecialSelectionCount. An item inserted in the middle shifts the
-    // meaning of those behind it.
-    static const std::vector<std::string> items = {
-        "Any    (U)",  "Pads    (P)", "Traces    (T)", "Arcs",      "Polygons",
-        "Orthogonals", "Verticals",   "Horizontals",   "45-Degree", "Non-Orthogonals",
-        "Shape C",     "Shape S",     "Shape R",       "Shape O",   "Shape Q",
-        "Shape D",     "Shape H",     "Shape T",       "Shape E",   "Shape N",
-        "Shape M",     "Shape F",     "Shape ?",
-    };
+    // Filled once, in row order, so a position in this list is the special-selection index.
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(kSpecialSelectionRows));
+        for (const SpecialSelectionRow& row : kSpecialSelectionRows) texts.emplace_back(row.item);
+        return texts;
+    }();
     return items;
 }
 
 int SpecialSelectionKindMask(int index) {
-    // The mask is a coarse first cut. Traces (2), Arcs (3) and the direction items (5 to 9) all
-    // give 2, and the shapes from 10 on give 31 like "Any", so the finer test has to be made
-    // elsewhere.
-    switch (index) {
-        case 1:
-            return 1;
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            return 2;
-        case 4:
-            return 16;
-        default:
-            return 31;
-    }
+    // The mask is a coarse first cut. Traces, arcs and the direction items all give the line mask,
+    // and the shapes give the same mask as "Any", so the finer test has to be made elsewhere. An
+    // index outside the list lets every kind through.
+    if (!IsSpecialSelectionIndex(index)) return kAnySelectionMask;
+    return kSpecialSelectionRows[index].kinds;
 }
 
 int SpecialSelectionKindMask() { return SpecialSelectionKindMask(gSpecialSelection); }
@@ -97,7 +137,7 @@
 void SetSpecialSelection(int index) {
     // Checked before the narrowing cast, which would turn -1 into 255. A refused index leaves the
     // old choice in place.
-    if (index < 0 || index >= kSpecialSelectionCount) return;
+    if (!IsSpecialSelectionIndex(index)) return;
     gSpecialSelection = static_cast<std::uint8_t>(index);
 }
 
